The palette side of guest-write tracking is tested far more thinly than the texture side. The palette bounds are compared with expected values only when they are empty. No test moves or resizes a palette, and only textures face a randomised overlap check. The display-list notice and the renderer's notify hook are said to mark nothing, yet neither is checked against a palette. A wrong bound would silently leave stale colours on screen. Please cover palettes that move, grow or shrink, neighbouring palettes, bounds beside unusable palettes, random writes, and those two paths that must not mark.

I start from what a wrong palette bound would do. The header describes the bounds as the lowest canonical palette start and the highest palette end, recomputed when a flag is set. A write outside them is presumably dismissed without a look at individual palettes. If the bounds are too narrow, a palette the game has overwritten stays unmarked and the renderer keeps the old colours. Nothing crashes, so a test has to notice it.

The present checks barely touch those numbers. The test on unusable palettes reads g_tlutObjBoundsStart and g_tlutObjBoundsEnd and expects 0 for both, which is the empty case. An implementation that never measured anything would also give 0 and 0. I need expectations in which the bounds hold real addresses.

APaletteIsMarkedByItsOwnBytesOnly comes closer, because it sets up a second palette at 0x80100000 to widen the bounds. However, its loop reads only the mark of the first palette, at object 0x80500000. If a write at 0x0040001F also marked the far palette, all five cases would still pass. I therefore give each case a second expected mark and read both palettes after each write.

The extra cases there follow from the sizes. The far palette has 256 entries of two bytes, so it covers 0x00100000 up to but not including 0x00100200. A one-byte write at 0x001001FF must mark it alone, and one at 0x00100200 must mark neither palette. A write of 0x1000 bytes at 0x00200000 lies inside the bounds but on no palette, so it shows that the bounds are only a first filter. One long write from the far palette's last byte to the near palette's first byte must mark both.

For the unusable palettes I keep the empty check and then bring in a usable palette at 0x80480000 with 16 entries. The bounds must become 0x00480000 and 0x00480020. If the palette with format 3 were counted, the start would be 0x00400000, and if the one without entries were counted, it would be 0x00400100. Placing the usable palette above both makes either mistake visible in the start.

Moves and resizes deserve their own test, written as a sequence of steps on two palettes. After the second palette is set up with 256 entries at 0x80480000, the end is 0x00480200. When it shrinks in place to 16 entries, the end must fall to 0x00480020. An end left at 0x00480200 would cause no wrong mark, only needless searching, so checking marks alone cannot catch it. That is why each step compares the bounds themselves.

The opposite error shows up in the marks. When the first palette moves from 0x80400000 to 0x804C0000, the bounds must be 0x00480000 and 0x004C0020. Had the end stayed at 0x00480020, a write to the palette's last byte at 0x804C001F would be dismissed and the palette would remain unmarked. Each step therefore also writes that last byte and expects a mark. The final step gives the address through the uncached view, 0xC0440000, and expects canonical bounds all the same.

Bounds are recomputed lazily, so a test that read them straight after GX__InitTlutObj would see the old values. Each step first reports four bytes at 0x80000000, far below every palette used there. That report brings the bounds up to date and must mark nothing. After the last step I write to the places the palettes have left, including the bytes the second one gave up by shrinking, and expect both palettes to stay clean.

Hand-picked steps cover only the arrangements I think of, so I also want a randomised test like the one that exists for textures. It keeps its own record of the range given to each of 64 palettes and compares marks and bounds with that record after every write. I prefer this to deriving the expectation from g_TlutObjMeta, because metadata that kept an old address after a move would otherwise agree with itself.

All 64 palettes are set up before the first round, so the model never has to describe empty bounds. Their starts lie within 0x10000 bytes and the writes begin up to 0x1000 bytes below that, which produces both hits and misses. The test counts the overlaps and expects more than none, so it cannot pass by never touching a palette. The seed is fixed, and the random values for a palette go into local variables first, because the evaluation order of function arguments is unspecified.

The display-list notice is described as advancing pages and only pages, but the check beside it looks at the page map and the copy-destination counter. I put a texture and a palette at 0x8001FFE0. The 16-entry palette ends at 0x80020000, so both cover the byte at 0x8001FFFF. The two-byte notice there must leave both clean, while the same two bytes passed to GxNotifyGuestRamDmaWrite must mark both. The second half proves that the first is not passing for want of an overlap.

The renderer's notify hook has the same gap in a smaller form. The comment says it marks no shadow, but only a texture is set up. A palette at the same address, 0x80300000, closes that. The existing report at 0x80000000 already files the texture, and it also gets the palette bounds measured before the hook runs. The generation expected for page 0x30 stays at 2, since the header says the palette object's guest bytes are never written.

A few small helpers keep this readable: one sets up an RGB565 palette, one clears every palette mark, and one reads both bounds under g_tlutObjMutex. InitI8 has to move up beside them because the display-list check now uses it earlier. The bounds reader returns a copy and releases the mutex, so no test holds the lock while it reports a write, which would probably deadlock.

I considered folding palettes into the texture random test, but that would change its random sequence and mix two locks that the headers say are never held together. A separate test leaves the texture coverage as it is and names the failing side directly. No production code has to change, and each new expectation follows from the documented meaning of the bounds, from the two-byte entry size or from half-open ranges.

@@ -1,10 +1,12 @@
 // Guest-write tracking: which pages a reported write advances, which
-// texture objects and palettes it marks, how the interval list keeps up
-// with objects that move, and the renderer's two hooks, one of them driven
-// from another thread.
+// texture objects and palettes it marks, how the interval list and the
+// palette bounds keep up with objects that move, and the renderer's two
+// hooks, one of them driven from another thread.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "easel/gfx/guest_write.h"
 #include "tests/video/write_test_support.h"
@@ -33,6 +35,29 @@
   std::array<uint32_t, GxGuestWrite::kPageCount> pages{};
   for (uint32_t page = 0; page < GxGuestWrite::kPageCount; ++page) pages[page] = g_generations[page].load();
   return pages;
+}
+
+// 32 x 16 I8 is 0x200 bytes of texels.
+void InitI8(uint32_t object, uint32_t image) { GX__InitTexObj(object, image, 32, 16, 1, 0, 0, 0); }
+
+// An RGB565 palette: two bytes per entry.
+void InitPalette(uint32_t object, uint32_t palette, uint32_t entries) {
+  GX__InitTlutObj(object, palette, 1, entries);
+}
+
+void ClearAllTlutDirty() {
+  std::lock_guard lock(g_tlutObjMutex);
+  for (auto& [key, meta] : g_TlutObjMeta) meta.dirty = false;
+}
+
+// Canonical start and end, half-open.
+using PaletteRange = std::pair<uint64_t, uint64_t>;
+
+// The palette bounds as the last reported write left them. They are measured by a write, not by
+// the palette's initialisation.
+PaletteRange PaletteBounds() {
+  std::lock_guard lock(g_tlutObjMutex);
+  return {g_tlutObjBoundsStart, g_tlutObjBoundsEnd};
 }
 
 TEST_F(GxGuestWriteTest, AWriteAdvancesEveryPageItTouchesOnce) {
@@ -63,7 +88,14 @@
     GxNotifyGuestRamDmaWrite(c.address, c.length);
     EXPECT_EQ(AdvancedPages(before), c.advanced) << c.name;
   }
-  // The display-list notice advances pages the same way, and only pages.
+  // The display-list notice advances pages the same way, and only pages. The texture and the
+  // palette both cover the byte at 0x8001FFFF. The write to 0x80000000 files the texture and
+  // measures the palette bounds, so neither can stay unmarked for being unknown.
+  InitI8(0x80500000, 0x8001FFE0);
+  InitPalette(0x80500020, 0x8001FFE0, 16);
+  GxNotifyGuestRamDmaWrite(0x80000000, 1);
+  ClearAllTexDirty();
+  ClearAllTlutDirty();
   const auto before = Snapshot();
   const uint64_t copiesBefore = g_invalidateCopiesStandIn.calls;
   GxNotifyDisplayListMemoryWrite(0x8001FFFF, 2);
@@ -71,6 +103,12 @@
   GxNotifyDisplayListMemoryWrite(0x80030000, 0);
   EXPECT_EQ(AdvancedPages(before), (std::map<uint32_t, uint32_t>{{0x0001, 1}, {0x0002, 1}}));
   EXPECT_EQ(g_invalidateCopiesStandIn.calls, copiesBefore);
+  EXPECT_FALSE(TexDirty(0x80500000));
+  EXPECT_FALSE(TlutMeta(0x80500020).dirty);
+  // The same two bytes reported as a RAM write mark both.
+  GxNotifyGuestRamDmaWrite(0x8001FFFF, 2);
+  EXPECT_TRUE(TexDirty(0x80500000));
+  EXPECT_TRUE(TlutMeta(0x80500020).dirty);
 }
 
 TEST_F(GxGuestWriteTest, AWriteDropsCopyDestinationsWithTheAddressAsGiven) {
@@ -81,9 +119,6 @@
   GxNotifyGuestRamDmaWrite(0x80123400, 0);
   EXPECT_EQ(g_invalidateCopiesStandIn.calls, 1u) << "length 0 does nothing";
 }
-
-// 32 x 16 I8 is 0x200 bytes of texels.
-void InitI8(uint32_t object, uint32_t image) { GX__InitTexObj(object, image, 32, 16, 1, 0, 0, 0); }
 
 // Both ranges are half-open, so touching ends do not overlap. Texels from -0x200 are 0x200 long
 // and stop at the range start, unmarked; from -0x1E0 they run 0x20 bytes into the range and are
@@ -157,28 +192,36 @@
 
 TEST_F(GxGuestWriteTest, APaletteIsMarkedByItsOwnBytesOnly) {
   constexpr uint32_t kPalette = 0x00400000;  // 16 entries: 32 bytes
+  constexpr uint32_t kFar = 0x00100000;      // 256 entries: 0x200 bytes
   struct Case {
     const char* name;
     uint32_t address;
     uint32_t length;
     bool dirty;
+    bool farDirty;
   };
   const Case cases[] = {
-      {"its last byte", kPalette + 31, 1, true},
-      {"the byte after it", kPalette + 32, 1, false},
-      {"the byte before it", kPalette - 1, 1, false},
-      {"the byte before and its first", kPalette - 1, 2, true},
-      {"a wide write over it", kPalette - 0x1000, 0x2000, true},
-  };
-  GX__InitTlutObj(0x80500000, 0x80000000 + kPalette, 1, 16);
+      {"its last byte", kPalette + 31, 1, true, false},
+      {"the byte after it", kPalette + 32, 1, false, false},
+      {"the byte before it", kPalette - 1, 1, false, false},
+      {"the byte before and its first", kPalette - 1, 2, true, false},
+      {"a wide write over it", kPalette - 0x1000, 0x2000, true, false},
+      {"the far palette's last byte", kFar + 0x1FF, 1, false, true},
+      {"the byte after the far palette", kFar + 0x200, 1, false, false},
+      {"the byte before the far palette", kFar - 1, 1, false, false},
+      {"between the two, inside the bounds", 0x00200000, 0x1000, false, false},
+      {"from the far one's last byte to its first", kFar + 0x1FF, kPalette + 1 - (kFar + 0x1FF), true, true},
+  };
+  InitPalette(0x80500000, 0x80000000 + kPalette, 16);
   // A second palette far away widens the bounds around the first.
-  GX__InitTlutObj(0x80500020, 0x80100000, 1, 256);
+  InitPalette(0x80500020, 0x80000000 + kFar, 256);
   for (const Case& c : cases) {
     // Marks stay until cleared, so without this a case that expects no mark would see the one
     // before it.
-    ClearTlutDirty(0x80500000);
+    ClearAllTlutDirty();
     GxNotifyGuestRamDmaWrite(c.address, c.length);
     EXPECT_EQ(TlutMeta(0x80500000).dirty, c.dirty) << c.name;
+    EXPECT_EQ(TlutMeta(0x80500020).dirty, c.farDirty) << c.name << " (the far palette)";
   }
 }
 
@@ -188,11 +231,51 @@
   GxNotifyGuestRamDmaWrite(0x80400000, 0x200);
   EXPECT_FALSE(TlutMeta(0x80500000).dirty);
   EXPECT_FALSE(TlutMeta(0x80500020).dirty);
-  std::lock_guard lock(g_tlutObjMutex);
   // Equal start and end mean empty bounds. Had either palette been counted, the start would have
   // moved to its address.
-  EXPECT_EQ(g_tlutObjBoundsStart, 0u);
-  EXPECT_EQ(g_tlutObjBoundsEnd, 0u);
+  EXPECT_EQ(PaletteBounds(), (PaletteRange{0, 0}));
+  // A usable palette above both is measured alone: counting either of them would pull the start
+  // down to 0x00400000 or 0x00400100.
+  InitPalette(0x80500040, 0x80480000, 16);
+  ClearTlutDirty(0x80500040);
+  GxNotifyGuestRamDmaWrite(0x80480000, 1);
+  EXPECT_TRUE(TlutMeta(0x80500040).dirty);
+  EXPECT_EQ(PaletteBounds(), (PaletteRange{0x00480000, 0x00480020}));
+}
+
+TEST_F(GxGuestWriteTest, TheBoundsFollowPalettesThatMoveAndResize) {
+  constexpr uint32_t kFirst = 0x80500000;
+  constexpr uint32_t kSecond = 0x80500020;
+  struct Step {
+    const char* name;
+    uint32_t object;
+    uint32_t palette;
+    uint32_t entries;
+    PaletteRange bounds;  // once the step is taken
+  };
+  const Step steps[] = {
+      {"one palette: its own bytes", kFirst, 0x80400000, 16, {0x00400000, 0x00400020}},
+      {"a second above it raises the end", kSecond, 0x80480000, 256, {0x00400000, 0x00480200}},
+      {"the second shrinks: the end falls", kSecond, 0x80480000, 16, {0x00400000, 0x00480020}},
+      {"the first moves above the second", kFirst, 0x804C0000, 16, {0x00480000, 0x004C0020}},
+      {"the first moves below, uncached address", kFirst, 0xC0440000, 16, {0x00440000, 0x00480020}},
+  };
+  for (const Step& s : steps) {
+    InitPalette(s.object, s.palette, s.entries);
+    ClearAllTlutDirty();
+    // This write lies below every palette: it measures the bounds and marks nothing.
+    GxNotifyGuestRamDmaWrite(0x80000000, 4);
+    EXPECT_EQ(PaletteBounds(), s.bounds) << s.name;
+    EXPECT_FALSE(TlutMeta(s.object).dirty) << s.name;
+    // Bounds that ended too early would hide the palette's last byte.
+    GxNotifyGuestRamDmaWrite(s.palette + 2 * s.entries - 1, 1);
+    EXPECT_TRUE(TlutMeta(s.object).dirty) << s.name;
+  }
+  // The first palette's two former places, and the bytes the second gave up when it shrank.
+  ClearAllTlutDirty();
+  for (const uint32_t left : {0x80400000u, 0x804C0000u, 0x80480020u}) GxNotifyGuestRamDmaWrite(left, 0x20);
+  EXPECT_FALSE(TlutMeta(kFirst).dirty);
+  EXPECT_FALSE(TlutMeta(kSecond).dirty);
 }
 
 // Moves `count` of the objects to new texels after one object B shrank in
@@ -238,6 +321,50 @@
 
 TEST_F(GxGuestWriteTest, TwoHundredMovedObjectsRebuildTheList) {
   EXPECT_EQ(MaxSizeAfterMoving(200), 0x200u) << "a rebuild measured the list afresh";
+}
+
+// Palettes against a plain overlap test of each one, and their bounds
+// against the lowest start and highest end.
+TEST_F(GxGuestWriteTest, PaletteMarkingAgreesWithABruteForceOverlapTest) {
+  std::mt19937 random(46);
+  constexpr uint32_t kPalettes = 64;
+  // What each palette was last given, kept apart from the shadow's own metadata so that a stale
+  // address there is noticed.
+  std::array<PaletteRange, kPalettes> given{};
+  const auto initRandomly = [&random, &given](uint32_t index) {
+    const uint32_t palette = 0x80400000 + 0x20 * (random() % 0x800);
+    const uint32_t format = random() % 3;
+    const uint32_t entries = 16u << (random() % 5);
+    GX__InitTlutObj(0x80500000 + 0x20 * index, palette, format, entries);
+    const uint64_t start = CanonicalizeGxMainRamAddress(palette);
+    given[index] = {start, start + 2 * entries};
+  };
+  for (uint32_t i = 0; i < kPalettes; ++i) initRandomly(i);
+
+  uint32_t marked = 0;
+  for (int round = 0; round < 120; ++round) {
+    // Rounds without changes are among them: the bounds must then hold from the round before.
+    const uint32_t changes = random() % 3 == 0 ? 40 : random() % 4;
+    for (uint32_t i = 0; i < changes; ++i) initRandomly(random() % kPalettes);
+    ClearAllTlutDirty();
+    // Palettes start within 0x10000 bytes of 0x80400000; the writes begin up to 0x1000 bytes
+    // below and above that span.
+    const uint32_t address = 0x803FF000 + random() % 0x12000;
+    const uint32_t length = 1 + random() % 0x800;
+    GxNotifyGuestRamDmaWrite(random() % 2 != 0 ? address : address + 0x40000000, length);
+
+    const uint64_t a = CanonicalizeGxMainRamAddress(address);
+    PaletteRange bounds = given[0];
+    for (uint32_t i = 0; i < kPalettes; ++i) {
+      const auto [start, end] = given[i];
+      const bool overlaps = a < end && start < a + length;
+      ASSERT_EQ(TlutMeta(0x80500000 + 0x20 * i).dirty, overlaps) << "round " << round << " palette " << i;
+      if (overlaps) ++marked;
+      bounds = {std::min(bounds.first, start), std::max(bounds.second, end)};
+    }
+    ASSERT_EQ(PaletteBounds(), bounds) << "round " << round;
+  }
+  EXPECT_GT(marked, 0u) << "no write ever met a palette";
 }
 
 // Against a plain overlap test of every object: random objects, moves,
@@ -329,12 +456,16 @@
   };
   for (const Case& c : untracked) EXPECT_EQ(easel::guest_write_generation(c.pointer, c.size), kNotTracked) << c.name;
 
-  // The notify hook marks no shadow.
+  // The notify hook marks no shadow, neither the texture's nor the palette's.
   GX__InitTexObj(0x80500000, 0x80300000, 32, 16, 1, 0, 0, 0);
+  InitPalette(0x80500020, 0x80300000, 16);
   ClearAllTexDirty();
-  // Without this, the object could stay unmarked merely because it was not yet in the list.
-  GxNotifyGuestRamDmaWrite(0x80000000, 1);  // files the object
+  ClearAllTlutDirty();
+  // Without this, the texture could stay unmarked merely because it was not yet in the list, and
+  // the palette because the bounds did not yet include it.
+  GxNotifyGuestRamDmaWrite(0x80000000, 1);  // files the texture, measures the bounds
   easel::notify_guest_write(HostOf(0x80300000), 16);
+  EXPECT_FALSE(TlutMeta(0x80500020).dirty);
   EXPECT_FALSE(TexDirty(0x80500000));
   // One advance comes from the three-page notify at the start and one from the notify just above.
   EXPECT_EQ(g_generations[0x30].load(), 2u);
